The Caps Lock indicator's position is looked up once, when X11CapsLock is constructed. If the core keyboard's layout or its indicator names change while the program runs, "Caps Lock" may move to another position, and On() then reports some other lamp or stays wrong. On() and Available() should follow such changes. Available() should turn false when the new keyboard has no such indicator, and true when one appears, even if none existed at startup. Changed should be called when either answer differs afterwards. A toggle during startup should not be missed either.

The constructor asks the server for the indicator named "Caps Lock", gets an index, turns it into a mask and hands that mask to the EventFilter. From then on the filter passes the same mask_ to ReadIndicatorEvent for every event. The index belongs to the keyboard description that was loaded at that moment, and XKB allows that description to be replaced at any time. Nothing in the filter reacts to a replacement, so the mask silently goes stale.

Suppose "Caps Lock" has index 0 at startup, so the mask is 1, and a newly loaded description puts it at index 3. When the user lights Caps Lock alone, the event carries state 0x08. Today 0x08 & 1 is 0, so on_ becomes false although the lamp is lit. If the new description uses index 0 for another lamp, state 0x01 makes On() return true for the wrong key. Once the filter looks the indicator up again, the mask is 8, so 0x08 gives true and 0x01 gives false.

Two extension events tell me that the lookup is out of date. The new-keyboard event has xkbType 0 and announces a replaced description. The names event has xkbType 6 and covers names that are set on the existing keyboard. Both share the event base that the filter already compares against, and the type sits in byte 1, as it does for the indicator-state event of type 4. I leave ReadIndicatorEvent as it is, because the key map test checks its result and output directly, and recognising the two other types is a separate question.

The alternative would be to call XkbGetNamedIndicator whenever On() is read. That would always be current, but the class exists so that reading the indicator costs the server nothing. Asking again only after a keyboard or names event keeps On() a plain member read. The price is one round trip per such event, which should be rare compared with key presses.

The EventFilter class also uses no X11 types in its definition, and I want to keep it that way so that it does not depend on the X11 branch. I therefore give it a callable that returns the mask and reports whether the lamp is lit, and the constructor supplies a lambda that captures the Display and the atom. The atom does not depend on the keyboard description, so interning it once is enough. The range check on the index moves into that lambda, and a result of 0 means that no usable indicator exists.

Refresh then becomes the single place where a lookup turns into on_ and available_. If the new keyboard has no "Caps Lock" indicator, the mask is 0, On() is false and Available() is false. While the mask is 0, indicator-state events are ignored, since testing them against an empty mask would only produce calls to Changed that mean nothing. Today the constructor returns early when the lookup fails and never installs a filter. I install it once the extension and the atom are there, so an indicator that appears later is picked up.

Changed needs a little care. An indicator-state event keeps calling it exactly as now while an indicator exists, even if the Caps Lock bit is the same. For a keyboard or names event I call it only when on_ or available_ differs from its earlier value, because many such events will leave both alone. Code that checks Available() only once at startup still gets a sensible value from On(), but it has to check again if it wants to notice a later indicator.

The order in the constructor matters as well. Today the state is read first and the events are selected afterwards, so a toggle between the two requests is lost until the next indicator event. Selecting first and reading afterwards closes that window: a toggle before the read is already in the result, and a later one arrives as an event. An older event still in the queue can briefly set on_ back, but the event for the newer state follows it. XkbSelectEvents affects only the event types named in its mask, and I only switch types on, so Qt's own selections are not taken away.

The existing ReadIndicatorEvent cases should keep passing unchanged. The new behaviour is best pinned down against a real X server, probably a virtual one: load a description that puts "Caps Lock" at another index, toggle the key, and check On() and the call to Changed. A second case should load a description without that indicator and expect Available() to be false, then restore the first one and expect true. A names event that changes neither answer should leave Changed uncalled.

@@ -15,7 +15,10 @@
 namespace pelmora {
 
 namespace {
-constexpr uint8_t kIndicatorStateNotify = 4;  // the extension's xkbType of the event
+// The extension's xkbTypes of the events.
+constexpr uint8_t kNewKeyboardNotify = 0;
+constexpr uint8_t kIndicatorStateNotify = 4;
+constexpr uint8_t kNamesNotify = 6;
 constexpr size_t kStateOffset = 12;           // CARD32 state, in the client's byte order
 }  // namespace
 
@@ -30,21 +33,41 @@
 // Sees every event Qt reads from the X connection before Qt handles it, and lets all pass.
 class X11CapsLock::EventFilter final : public QAbstractNativeEventFilter {
   public:
-    EventFilter(X11CapsLock& owner, bool& on, int eventBase, uint32_t mask)
-        : owner_(owner), on_(on), base_(eventBase), mask_(mask) {}
+    // Asks the server for the indicator: its mask, 0 when the keyboard has none, and
+    // on := whether it is lit.
+    using Find = std::function<uint32_t(bool& on)>;
+    EventFilter(X11CapsLock& owner, int eventBase, const Find& find)
+        : owner_(owner), base_(eventBase), find_(find) {}
+    // Takes the indicator as the server has it now; true when that differs from before.
+    bool Refresh() {
+        const bool wasOn = owner_.on_, wasAvailable = owner_.available_;
+        bool on = false;
+        mask_ = find_(on);
+        owner_.on_ = on;
+        owner_.available_ = mask_ != 0;
+        return on != wasOn || owner_.available_ != wasAvailable;
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "xcb_generic_event_t" && message &&
-            ReadIndicatorEvent(static_cast<const uint8_t*>(message), base_, mask_, on_) &&
-            owner_.Changed)
+            Update(static_cast<const uint8_t*>(message)) && owner_.Changed)
             owner_.Changed();
         return false;
     }
 
   private:
+    // Another keyboard or other names may move the indicator: its mask is looked up again.
+    // True when the owner's Changed is due.
+    bool Update(const uint8_t* event) {
+        if ((event[0] & 0x7F) == base_ &&
+            (event[1] == kNewKeyboardNotify || event[1] == kNamesNotify))
+            return Refresh();
+        return mask_ != 0 && ReadIndicatorEvent(event, base_, mask_, owner_.on_);
+    }
+
     X11CapsLock& owner_;
-    bool& on_;
     int base_;
-    uint32_t mask_;
+    Find find_;
+    uint32_t mask_ = 0;
 };
 
 #ifdef PELMORA_X11_INDICATORS
@@ -56,19 +79,25 @@
     int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(d, &opcode, &eventBase, &errorBase, &major, &minor)) return;
     const Atom caps = XInternAtom(d, "Caps Lock", False);
-    int index = -1;
-    Bool state = False;
-    if (caps == 0 || !XkbGetNamedIndicator(d, caps, &index, &state, nullptr, nullptr) ||
-        index < 0 || index >= 32)
-        return;
-    const uint32_t mask = 1u << index;
-    on_ = state != False;
-    filter_ = std::make_unique<EventFilter>(*this, on_, eventBase, mask);
+    if (caps == 0) return;
+    const auto find = [d, caps](bool& on) -> uint32_t {
+        int index = -1;
+        Bool state = False;
+        if (!XkbGetNamedIndicator(d, caps, &index, &state, nullptr, nullptr) || index < 0 ||
+            index >= 32)
+            return 0;
+        on = state != False;
+        return 1u << index;
+    };
+    filter_ = std::make_unique<EventFilter>(*this, eventBase, find);
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
-    // Only the indicator events are touched: the selections Qt made for itself stay.
-    XkbSelectEvents(d, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // Events are only added: the selections Qt made for itself stay. Selected before the
+    // first read, so that no change between the two is lost.
+    constexpr unsigned int kEvents =
+        XkbNewKeyboardNotifyMask | XkbIndicatorStateNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(d, XkbUseCoreKbd, kEvents, kEvents);
     XFlush(d);
-    available_ = true;
+    filter_->Refresh();
 }
 
 #else
